The RhythmModulator tests say little about what must survive from one block to the next. They feed blocks of one fixed length or a single buffer, and they never change the rate, shape, tempo or pan amount of a running instance. Hosts vary the block length freely, and users turn these controls while audio plays, so a phase jump, a stale level or a pan thrown to the wrong side could slip through. Please cover uneven block lengths and mid-run changes of these settings, with expected values that do not depend on how the audio is cut up.

RhythmModulator promises that its phase runs on across blocks and setting changes, and it keeps the cycle count and the smoothed pan as state between calls to process. The processor rewrites the settings at the start of every block, so a change between two blocks is ordinary use. I want the tests to hold the class to that promise directly, because a break in continuity is audible as a click or a jump.

The present loops exercise only a narrow part of it. The 2 Hz gate test steps through 72000 samples in blocks of 480, and its comment says that another length would need a limit on the last block. The tempo test uses 512 and applies that limit itself. The pass-through test and the mono test hand over their whole buffer in one call. Where block loops do run, no setting except enabled changes between the first block and the last.

My first step is one helper, processInBlocks, which takes a list of lengths and repeats it until the buffer is used up. It builds each block as a view on the buffer, as the two loops do now, so the results land in the samples that are checked afterwards. The std::min belongs in the helper, and then no test needs a buffer length that divides evenly. It also passes on the buffer's own channel count, so it serves stereo as well as mono.

The shared list is 1, 480, 77, 2048 and 5. It starts with a single sample on purpose. In the tempo test the gate has to open at sample 1, since the pulse is 0 at phase 0. With blocks of 512, samples 0 and 1 sit in the same block, so that opening says nothing about carried state. With the new list sample 1 starts the second block, so a phase that is not carried over moves the first opening.

The existing expected values stay as they are. In the gate test, the first five block boundaries move from multiples of 480 to samples 1, 481, 558, 2606 and 2611. Sample 558 has x = 0.02325, so the pulse is about 0.612 and the expected output about 0.913, whichever block it falls in. The formula depends on the sample index alone, which makes the test suitable for any cutting, and the tolerances do not have to be relaxed.

Those tests compare with formulas for simple inputs, and I also want a direct statement that block length does not matter for stereo noise with both shapes and auto-pan. One instance processes 60000 samples in a single call, and further instances process the same input in blocks of 1, 64, 512 and the uneven list. I compare the audio, the phase, the cycle count and the pan position. The single call is itself checked against the number of cycles worked out from the rate, so two runs that are wrong in the same way do not pass.

The rates in that comparison need care. A cycle that ends exactly on a sample can wrap one sample earlier or later, depending on how rounding falls, and auto-pan then turns one sample apart. At 3.5 Hz a cycle lasts about 13714.29 samples, and an eighth note at 97 bpm lasts about 14845.36, so no cycle ends on a whole sample within 60000. I still use a tolerance of 1e-3 for audio and pan instead of bit equality, because the class makes no promise about how rounding accumulates. The phases of two runs must agree to 1e-9.

For setting changes, comparing two modulators that go through the same changes would only show that they agree. I prefer a model in the test. It tracks the expected phase as a plain number, and for each step it takes the shape and the normaliser from a fresh instance made by withShape. That instance has never processed anything, so its normaliser cannot be left over from an earlier step.

The first two steps show what this pins down. After 7000 samples at 2 Hz the phase is 7000 / 24000, about 0.2917. The next step switches to 5 Hz, where a cycle lasts 9600 samples, so another 7000 samples add about 0.7292 and the phase ends near 0.0208. A modulator that restarts its cycle on a rate change would end near 0.7292 instead, and its samples would already differ at the start of the step. At present no test changes the rate of a running instance, so that fault would go unnoticed.

The normaliser matters as much, because RhythmModulator keeps the last one together with the settings it belongs to. A tremolo at full depth has mean square 0.375 and needs a factor of about 1.633, while at half depth the mean square is 0.59375 and the factor about 1.298. The half-depth step starts at a phase near 0.479, where the shape is about 0.998. The right output there is about 1.295, and a stale factor would give about 1.63. Further steps change the pulse width and smoothing, pass through depth 0 and come back to the first pulse at the end.

Two synced steps belong in the same sequence. Moving from a free 5 Hz to a sixteenth at 100 bpm makes the cycle 0.15 s, and raising the tempo to 160 bpm shortens it to 0.09375 s. In both cases the phase should go on from where it stands. I read both channels in this test, because without auto-pan the left and right sides must receive the same gain.

Auto-pan needs a model of its own, since the side depends on the parity of the cycle count and the glide on the current period. The test follows the pan sample by sample, with a target of minus the amount in even cycles and plus the amount in odd ones, and a time constant of 12 % of the period but at least 5 ms. Each stretch is 30000 samples, which is 1.25 cycles at 2 Hz and 3.125 at 5 Hz, so the second stretch ends at 4.375 cycles with a count of 4. Every stretch ends inside a cycle, so the expected count is unambiguous.

Some wraps in that test do land on whole samples. At 5 Hz the time constant is 1152 samples, so turning one sample late can shift the pan by about 2 / 1152, or 0.0017. I therefore set the tolerance to 5e-3. That still catches a throw to the wrong side, a reset to the centre or a glide that keeps the time constant of the old rate, because those errors are many times larger.

The mono test also moves to the uneven blocks, for both the instance with auto-pan and the plain one. Its exact comparison remains valid because the two are cut in the same places, and it now shows that the pan stays at 0 over many calls and not just one. I leave reset out of this work. Its effect is probably to zero the same state, but that should be checked against the implementation before a test fixes it. No header has to change for any of this.

@@ -4,13 +4,17 @@
  * the applied gain itself, so openings and panOf can read cycle starts and pan position straight
  * from the samples. freeRunning supplies prepared instances for process, which works in place and
  * carries phase, cycle count and pan from block to block, so blocks must be fed in time order.
- * withShape supplies unprepared instances for the functions that need only the settings.
+ * processInBlocks does that feeding: it cuts a buffer into blocks of given lengths, in order.
+ * withShape supplies unprepared instances for the functions that need only the settings. Having
+ * no history, they also serve as the model for an instance whose settings change while it runs.
  */
 #include "dsp/RhythmModulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velunor
 {
@@ -57,6 +61,27 @@
         gate.settings.sync = false;
         gate.settings.rateHz = rateHz;
         return gate;
+    }
+
+    // Block lengths with nothing in common. The single sample comes first so that the second
+    // sample of a run already depends on state carried over from another block.
+    const std::vector<int> unevenLengths { 1, 480, 77, 2048, 5 };
+
+    // Runs the whole buffer through process in consecutive blocks. The lengths are taken in turn
+    // and repeated as often as needed, and the last block is cut to the samples that remain.
+    void processInBlocks (RhythmModulator& gate, juce::AudioBuffer<float>& buffer, double bpm, const std::vector<int>& lengths)
+    {
+        int start = 0;
+
+        for (size_t k = 0; start < buffer.getNumSamples(); ++k)
+        {
+            const auto length = std::min (lengths[k % lengths.size()], buffer.getNumSamples() - start);
+            // Refers to a stretch of the buffer without copying it, so process writes its result
+            // straight into the samples that are checked afterwards.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            gate.process (block, bpm);
+            start += length;
+        }
     }
 
     // The case tables fill this by position, so the order of the fields must not change: the three
@@ -182,15 +207,8 @@
     auto gate = freeRunning (2.0f);
     auto out = constant (1, 72000); // three cycles
 
-    // 480 divides 72000 exactly, so no shorter last block has to be handled; another length would
-    // need the limit that the tempo test below applies.
-    for (int start = 0; start < out.getNumSamples(); start += 480)
-    {
-        // Refers to a stretch of out without copying it, so process writes its result straight
-        // into the buffer that is checked afterwards.
-        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 1, start, 480);
-        gate.process (block, 120.0);
-    }
+    // The expected values depend on the sample index alone, so the cuts must not show in them.
+    processInBlocks (gate, out, 120.0, unevenLengths);
 
     for (int i = 0; i < out.getNumSamples(); ++i)
     {
@@ -240,13 +258,8 @@
 
         auto out = constant (1, 96000);
 
-        for (int start = 0; start < out.getNumSamples(); start += 512)
-        {
-            // 96000 is not a multiple of 512, so the last block is cut to the 256 samples that
-            // remain.
-            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 1, start, std::min (512, out.getNumSamples() - start));
-            gate.process (block, c.bpm);
-        }
+        // Sample 1, where the first opening is expected, is the start of the second block.
+        processInBlocks (gate, out, c.bpm, unevenLengths);
 
         // Each cycle opens one sample after its start (the pulse is 0 at phase 0).
         const auto opened = openings (out);
@@ -272,6 +285,67 @@
     }
 }
 
+TEST (RhythmModulator, BlockLengthsDoNotChangeTheResult)
+{
+    struct Case { const char* name; bool sine, autoPan, sync; double cyclesPerSample; };
+    // Neither period is a whole number of samples, and no cycle ends exactly on a sample within
+    // the run. Rounding can therefore not move a wrap, and with it the turn of the pan, by one
+    // sample between two ways of cutting. A 1/8 note at 97 bpm lasts 0.5 x 60 / 97 s.
+    const Case cases[] = {
+        { "gated pulse at 3.5 Hz", false, false, false, 3.5 / rate },
+        { "both shapes at 3.5 Hz", true, false, false, 3.5 / rate },
+        { "both shapes and auto-pan at 3.5 Hz", true, true, false, 3.5 / rate },
+        { "both shapes and auto-pan, 1/8 at 97 bpm", true, true, true, 97.0 / (0.5 * 60.0 * rate) },
+    };
+
+    struct Blocking { const char* name; std::vector<int> lengths; };
+    const Blocking blockings[] = {
+        { "single samples", { 1 } },
+        { "blocks of 64", { 64 } },
+        { "blocks of 512", { 512 } },
+        { "uneven blocks", unevenLengths },
+    };
+
+    constexpr int length = 60000;
+    const auto input = noise (2, length, 33);
+
+    for (const auto& c : cases)
+    {
+        auto whole = freeRunning (3.5f);
+        whole.settings.sineShape = c.sine;
+        whole.settings.autoPan = c.autoPan;
+        whole.settings.sync = c.sync;
+        whole.settings.divisionIndex = 3;
+
+        // Copied before it has processed anything, so every run below starts from the same state.
+        const auto fresh = whole;
+        auto expected = input;
+        whole.process (expected, 97.0);
+
+        // The single call is checked on its own, so that the runs cannot merely agree on a wrong
+        // position. One sample is about 7e-5 of a cycle, well above the tolerance.
+        const auto cycles = length * c.cyclesPerSample;
+        EXPECT_EQ (whole.cycleCount, (int) cycles) << c.name;
+        EXPECT_NEAR (whole.phase, cycles - std::floor (cycles), 1e-5) << c.name;
+
+        for (const auto& b : blockings)
+        {
+            auto gate = fresh;
+            auto out = input;
+            processInBlocks (gate, out, 97.0, b.lengths);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), 1e-3)
+                        << c.name << ", " << b.name << ", channel " << ch << ", sample " << i;
+
+            EXPECT_NEAR (gate.phase, whole.phase, 1e-9) << c.name << ", " << b.name;
+            EXPECT_EQ (gate.cycleCount, whole.cycleCount) << c.name << ", " << b.name;
+            EXPECT_NEAR (gate.panPosition, whole.panPosition, 1e-3) << c.name << ", " << b.name;
+        }
+    }
+}
+
 TEST (RhythmModulator, DisabledLeavesAudioBitIdenticalAndThePatternResumes)
 {
     // Auto-pan adds a glide and a side that alternates with the cycle count, so the pause has to
@@ -335,6 +409,62 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 700; ++i)
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block;
+    }
+}
+
+TEST (RhythmModulator, SettingChangesKeepThePhaseAndRenewTheNormaliser)
+{
+    struct Step { const char* name; Shape shape; bool sync; float rateHz; double bpm; double seconds; };
+    // One instance goes through all the steps in this order. The division stays at its default of
+    // 1/16, which lasts a quarter of a beat. Depth 0 comes between two audible shapes, and the
+    // first shape returns at the end, so a normaliser kept from an earlier step shows up.
+    const Step steps[] = {
+        { "gated pulse at 2 Hz", { false, true, 1.0f, 0.5f, 0.25f }, false, 2.0f, 120.0, 0.5 },
+        { "faster, 5 Hz", { false, true, 1.0f, 0.5f, 0.25f }, false, 5.0f, 120.0, 0.2 },
+        { "narrower and smoother pulse", { false, true, 1.0f, 0.25f, 0.5f }, false, 5.0f, 120.0, 0.2 },
+        { "tremolo instead", { true, false, 1.0f, 0.25f, 0.5f }, false, 5.0f, 120.0, 0.2 },
+        { "tremolo at half depth", { true, false, 0.5f, 0.25f, 0.5f }, false, 5.0f, 120.0, 0.2 },
+        { "both at depth 0", { true, true, 0.0f, 0.5f, 0.25f }, false, 5.0f, 120.0, 0.2 },
+        { "both at full depth", { true, true, 1.0f, 0.5f, 0.25f }, false, 5.0f, 120.0, 0.2 },
+        { "synced at 100 bpm", { true, true, 1.0f, 0.5f, 0.25f }, true, 5.0f, 100.0, 0.15 },
+        { "tempo up to 160 bpm", { true, true, 1.0f, 0.5f, 0.25f }, true, 5.0f, 160.0, 0.09375 },
+        { "first pulse again", { false, true, 1.0f, 0.5f, 0.25f }, false, 2.0f, 120.0, 0.5 },
+    };
+
+    // With this length every change falls inside a cycle, not at its start.
+    constexpr int length = 7000;
+    auto gate = freeRunning (2.0f);
+    double expectedPhase = 0.0;
+
+    for (const auto& s : steps)
+    {
+        gate.settings.sineShape = s.shape.sine;
+        gate.settings.gatedEnabled = s.shape.gated;
+        gate.settings.depth = s.shape.depth;
+        gate.settings.pulseWidth = s.shape.width;
+        gate.settings.smooth = s.shape.smooth;
+        gate.settings.sync = s.sync;
+        gate.settings.rateHz = s.rateHz;
+
+        auto out = constant (2, length);
+        processInBlocks (gate, out, s.bpm, unevenLengths);
+
+        // The model has seen no other settings, so its normaliser belongs to this step alone.
+        const auto model = withShape (s.shape);
+        const auto normaliser = (double) model.computeNormaliser();
+        const auto increment = 1.0 / (s.seconds * rate);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto expected = normaliser * model.shapeAt (std::fmod (expectedPhase + i * increment, 1.0));
+
+            // Without auto-pan both sides get the same gain.
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (out.getSample (ch, i), expected, 1e-3) << s.name << ", channel " << ch << ", sample " << i;
+        }
+
+        expectedPhase = std::fmod (expectedPhase + length * increment, 1.0);
+        EXPECT_NEAR (gate.phase, expectedPhase, 1e-6) << s.name;
     }
 }
 
@@ -359,7 +489,7 @@
         const auto input = buffer;
         // The comparison below is exact, so the whole gain, normaliser included, has to be 1 and
         // not merely close to it.
-        gate.process (buffer, 120.0);
+        processInBlocks (gate, buffer, 120.0, unevenLengths);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 4800; ++i)
@@ -454,6 +584,60 @@
     EXPECT_EQ (centred.getSample (1, 0), 1.0f);
 }
 
+TEST (RhythmModulator, AutoPanKeepsItsSideAndPositionWhenTheRateOrAmountChanges)
+{
+    struct Stretch { const char* name; float rateHz, amount; int completed; };
+    // completed is the cycle count at the end of the stretch. 30000 samples are 1.25 cycles at
+    // 2 Hz, 3.125 at 5 Hz and 0.625 at 1 Hz, so the run stands at 1.25, 4.375, 7.5, 8.125 and
+    // 9.375 cycles in turn, never at the boundary between two.
+    const Stretch stretches[] = {
+        { "2 Hz", 2.0f, 1.0f, 1 },
+        { "5 Hz", 5.0f, 1.0f, 4 },
+        { "5 Hz at half the amount", 5.0f, 0.5f, 7 },
+        { "1 Hz at half the amount", 1.0f, 0.5f, 8 },
+        { "2 Hz at the full amount again", 2.0f, 1.0f, 9 },
+    };
+
+    constexpr int length = 30000;
+    // Neither shape on, so the output of a constant input is the pair of side gains itself.
+    auto gate = freeRunning (2.0f);
+    gate.settings.gatedEnabled = false;
+    gate.settings.autoPan = true;
+
+    // The model: cycles since the start, whole ones included, and the pan it expects.
+    double position = 0.0;
+    double pan = 0.0;
+
+    for (const auto& s : stretches)
+    {
+        gate.settings.rateHz = s.rateHz;
+        gate.settings.autoPanAmount = s.amount;
+
+        auto out = constant (2, length);
+        processInBlocks (gate, out, 120.0, unevenLengths);
+
+        const auto tau = std::max (0.12 / s.rateHz, 0.005);
+        const auto step = 1.0 - std::exp (-1.0 / (tau * rate));
+
+        for (int i = 0; i < length; ++i)
+        {
+            // Even cycles go left and odd ones right, counted from the start of the run and not
+            // from the last change.
+            const auto target = (int) position % 2 == 0 ? -(double) s.amount : (double) s.amount;
+            pan += (target - pan) * step;
+            position += s.rateHz / rate;
+
+            // A wrap that rounding moves by one sample shifts the pan by up to 2 / 1152 at 5 Hz,
+            // which the tolerance has to cover.
+            ASSERT_NEAR (panOf (out.getSample (0, i), out.getSample (1, i)), pan, 5e-3) << s.name << ", sample " << i;
+        }
+
+        EXPECT_EQ (gate.cycleCount, s.completed) << s.name;
+        EXPECT_NEAR (gate.phase, position - s.completed, 1e-6) << s.name;
+        EXPECT_NEAR (gate.panPosition, pan, 5e-3) << s.name;
+    }
+}
+
 TEST (RhythmModulator, AutoPanOnMonoOnlyAppliesTheGain)
 {
     for (const auto autoPan : { false, true })
@@ -462,12 +646,13 @@
         gate.settings.sineShape = true;
         gate.settings.autoPan = autoPan;
         auto buffer = noise (1, 48000, 21);
-        gate.process (buffer, 120.0);
+        processInBlocks (gate, buffer, 120.0, unevenLengths);
 
         auto plain = freeRunning (3.0f);
         plain.settings.sineShape = true;
         auto expected = noise (1, 48000, 21);
-        plain.process (expected, 120.0);
+        // Cut in the same places, so the comparison below can stay exact.
+        processInBlocks (plain, expected, 120.0, unevenLengths);
 
         for (int i = 0; i < 48000; ++i)
             ASSERT_EQ (buffer.getSample (0, i), expected.getSample (0, i)) << "auto-pan " << autoPan;
